Block elements (U+2580 to U+259F: halves, eighths, shades and quadrants) are drawn today with whatever glyph a font has for them. The glyph's size need not match the cell, so progress bars, charts and half-block pictures can show seams or overlaps. Blocks that carry no combining mark should instead fill precisely their share of the cell, meet their neighbours on every side, and look the same whichever font is installed. Colours, selection, underlines and links keep working on them. A focused block cursor should show the same shape, and stay visible on a full block.

Block elements are the characters whose whole purpose is to cover an exact part of a cell. The painter treats them like letters. `onGrid` accepts any narrow, unmarked character of the basic plane that `inTerminalFont` knows, so a block goes into a glyph run. Otherwise it becomes text drawn with `drawText` at `y + m_ascent`. Either way the covered area is decided by the glyph's outline, and the cell has no say in it.

That only looks right when the font's ascent, descent and advance agree exactly with `m_cellWidth` and `m_cellHeight`. I cannot count on that. The constructor also names further families after the monospaced one, so a block missing from the first font can come from another with different proportions. A two-row bar then shows a line between the rows, or one row bleeds into the next.

Take a cell 8 wide and 16 high with an ascent of 12, which are the header's initial values, and put U+2584, the lower half, at row 3 and column 5. The text path places it at x = 40 with the baseline at y = 48 + 12 = 60, and the font decides where the ink begins and ends. I want the rectangle from x = 40 to 48 and from y = 56 to 64. An upper half, U+2580, directly below it in row 4 should then cover y = 64 to 72, so the two meet at 64.

The remedy is to draw these 32 characters as rectangles computed from the cell. The range is small and regular. U+2581 to U+2588 are one to eight eighths from the bottom, so the count is the distance from U+2580. U+2589 to U+258F run down from seven eighths to one from the left, so the count is the distance to U+2590. The upper half, the right half and the two single eighths at the top and right are separate cases, and the last ten characters are combinations of quadrants, which a small table describes best.

The alternative would be to scale or shift the font's glyphs until they fit. That needs the bounding box of each glyph in each style, it still depends on how the rasteriser treats the outline's edges, and it does nothing for fallback fonts. `fillRect` is already how a run's background is painted, so blocks painted the same way should round to pixels as the backgrounds around them do.

The shades U+2591 to U+2593 need a choice, because fonts draw them as dot patterns that rarely continue from one cell to the next. I fill the whole cell with the foreground at a quarter, a half and three quarters opacity. By then the run's background is either painted or already present, so the result is an even mix of the two colours, with no seam between cells.

One rounding detail matters. An eighth of a cell 7 wide is 0.875, and a rectangle narrower than one pixel can round to nothing depending on where it starts. I therefore give every eighth-based size a minimum of 1. At a width of 8 the three-eighths bar U+258D still comes out 3 wide, from x = 40 to 43 in column 5.

The private structures live in the header, which I want to leave alone, so a prepared run needs some existing way to say that it holds blocks. Its `text` already serves. The branch for cells off the grid appends one character per cell, and a block is a single `QChar`. At paint time a run whose text consists entirely of block elements is painted as rectangles, and any other text still goes to `drawText`. The check normally stops at the first character for ordinary text, so it costs little.

In `build`, `onGrid` has to refuse block elements, or they would still end up in glyph runs. If I stopped there, each block would get a run of its own, and a screen full of half blocks would turn into thousands of runs. So neighbouring blocks of one look are gathered by the same loop that gathers glyphs. It compares the same colours, attributes, link and selection state, and only the last membership test differs between the two kinds of run.

Combining marks are the awkward case. A mark anywhere in a row makes `marked` true and takes all its cells off the glyph path. Blocks in such a row can still be rectangles, and they should be, or one accent would bring the seams back for that whole row. A block that carries a mark itself is different, since the mark needs a font. I leave that cell on the text path. Its text then contains something other than a block, so the paint-time check sends it to `drawText` as well.

The focused block cursor has its own drawing. It fills the cell with `caretColor()` and then draws the character under it again in `background()` using `m_font`. If I left that alone, the shape would change as the cursor passed over a half block, so the cursor has to use the same rectangles. The full block is a special case: with exact geometry, U+2588 in the background colour would cover the caret completely, and beside blank cells the cursor would disappear. For that character I leave the caret fill as it is.

The rest of the run loop keeps applying. Underlines, the dotted line of a link and the strike-through are drawn after the text branch from the same box, so they still appear on top of blocks. Faint, reverse and selection colours are settled before the text is drawn, and the rectangles simply use `run.foreground`. The band painter probably needs no change, because it calls `paint` with a translated painter and the geometry only depends on the row's position.

Tests should render to an image and read pixels. A lower half above an upper half should give an unbroken column of foreground colour across the row boundary, with background directly above and below it. A line of full blocks should leave no background pixel between cells, including when the cell width is fractional. Each quadrant character is worth one check per corner, because a slip in the table would be easy to miss by eye.

Two more checks belong beside those. A row with an accented letter should paint its unmarked blocks just as a row without marks does, and a focused block cursor on U+2588 should still show the caret colour. The program's tests already paint one snapshot both whole and in bands, and rows of blocks would be a natural addition there. Line-drawing characters have a similar dependence on the font, but joining strokes of different weights is a separate problem, so I keep this to the block elements.

@@ -65,6 +65,93 @@
 {
     static const QColor c(72, 104, 150);
     return c;
+}
+
+// The block elements, U+2580 to U+259F: halves, eighths, shades and quadrants of a cell. Programs
+// set them side by side and one above the other and expect them to meet (progress bars, charts,
+// pictures made of half blocks). A font's glyphs do so only when their size happens to be the
+// cell's, so these are drawn as rectangles instead.
+constexpr char32_t kFirstBlock = 0x2580;
+constexpr char32_t kFullBlock = 0x2588;
+constexpr char32_t kLastBlock = 0x259F;
+
+bool isBlockElement(char32_t ch)
+{
+    return ch >= kFirstBlock && ch <= kLastBlock;
+}
+
+// Whether the text of a run is made of block elements alone. A block followed by a combining mark
+// is not: the mark needs a font.
+bool isBlockText(const QString& text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar ch) { return isBlockElement(ch.unicode()); });
+}
+
+// Draws the block element `ch` over the part of `cell` it stands for. The background is the
+// caller's, and shows through the shades.
+void fillBlock(QPainter& p, const QRectF& cell, char32_t ch, const QColor& color)
+{
+    const qreal left = cell.left(), right = cell.right();
+    const qreal top = cell.top(), bottom = cell.bottom();
+    const qreal midX = left + cell.width() / 2;
+    const qreal midY = top + cell.height() / 2;
+    // Takes edges rather than sizes, so two parts that share an edge round it to the same pixel.
+    auto fill = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        p.fillRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)), color);
+    };
+    // At least one pixel: a thinner bar could round to nothing.
+    auto eighths = [](qreal size, int n) { return std::max<qreal>(1, size * n / 8); };
+
+    if (ch == 0x2580) {
+        // Upper half.
+        fill(left, top, right, midY);
+    } else if (ch <= kFullBlock) {
+        // One to eight eighths from the bottom.
+        fill(left, bottom - eighths(cell.height(), int(ch - 0x2580)), right, bottom);
+    } else if (ch <= 0x258F) {
+        // Seven eighths down to one, from the left.
+        fill(left, top, left + eighths(cell.width(), int(0x2590 - ch)), bottom);
+    } else if (ch == 0x2590) {
+        // Right half.
+        fill(midX, top, right, bottom);
+    } else if (ch <= 0x2593) {
+        // Light, medium and dark shade: a quarter, a half and three quarters of the colour. An
+        // even tint has no pattern that could break between cells.
+        QColor shade = color;
+        shade.setAlphaF(float(ch - 0x2590) / 4);
+        p.fillRect(cell, shade);
+    } else if (ch == 0x2594) {
+        // Upper eighth.
+        fill(left, top, right, top + eighths(cell.height(), 1));
+    } else if (ch == 0x2595) {
+        // Right eighth.
+        fill(right - eighths(cell.width(), 1), top, right, bottom);
+    } else {
+        enum : uint8_t { UpperLeft = 1, UpperRight = 2, LowerLeft = 4, LowerRight = 8 };
+        // U+2596 to U+259F, in the order of their code points.
+        static constexpr uint8_t quadrants[] = {
+            LowerLeft,
+            LowerRight,
+            UpperLeft,
+            UpperLeft | LowerLeft | LowerRight,
+            UpperLeft | LowerRight,
+            UpperLeft | UpperRight | LowerLeft,
+            UpperLeft | UpperRight | LowerRight,
+            UpperRight,
+            UpperRight | LowerLeft,
+            UpperRight | LowerLeft | LowerRight,
+        };
+        const uint8_t filled = quadrants[ch - 0x2596];
+        if (filled & UpperLeft)
+            fill(left, top, midX, midY);
+        if (filled & UpperRight)
+            fill(midX, top, right, midY);
+        if (filled & LowerLeft)
+            fill(left, midY, midX, bottom);
+        if (filled & LowerRight)
+            fill(midX, midY, right, bottom);
+    }
 }
 
 // Bands of at least this many rows are painted on the paint pool.
@@ -295,7 +382,8 @@
     m_font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
     // Characters the monospaced font lacks come from the fonts Qt falls back
     // to; emoji first from the colour emoji font, not from a text font's
-    // black-and-white drawings.
+    // black-and-white drawings. Block elements without marks need no font:
+    // fillBlock draws them.
     m_font.setFamilies(Theme::withEmoji(Theme::monospacedFamily()));
     m_font.setKerning(false);
     m_bold = m_font;
@@ -405,16 +493,24 @@
     const auto& cells = row.cells;
     const int n = int(cells.size());
     // A single mark takes the whole row off the glyph path, and its cells are then drawn as text
-    // one by one.
+    // one by one, except for block elements that have no mark themselves.
     const bool marked = !row.marks.empty();
     auto selected = [&row](int col) { return col >= row.selectedFrom && col < row.selectedTo; };
     auto fontIndex = [](uint8_t a) { return ((a & Screen::Bold) ? 1 : 0) + ((a & Screen::Italic) ? 2 : 0); };
     // A cell drawn from the terminal's font on the grid: narrow, of the
-    // basic plane, without marks, and a glyph of that font.
+    // basic plane, without marks, no block element, and a glyph of that font.
     auto onGrid = [&](const Screen::Cell& x) {
         // One char16_t per character keeps the characters, glyph indexes and positions built below
         // in step.
-        return x.width == 1 && !marked && (x.ch < 0xD800 || (x.ch >= 0xE000 && x.ch < 0x10000)) && inTerminalFont(x.ch);
+        return x.width == 1 && !marked && !isBlockElement(x.ch)
+               && (x.ch < 0xD800 || (x.ch >= 0xE000 && x.ch < 0x10000)) && inTerminalFont(x.ch);
+    };
+    // A cell drawn as a block element, without a font. Marks elsewhere in the row do not matter;
+    // one on the cell itself leaves it to the text path.
+    auto onBlocks = [&](int col) {
+        const Screen::Cell& x = cells[size_t(col)];
+        return x.width == 1 && isBlockElement(x.ch)
+               && std::none_of(row.marks.begin(), row.marks.end(), [col](const auto& m) { return m.first == col; });
     };
     std::vector<char16_t> chars;
     int c = 0;
@@ -440,15 +536,18 @@
         if (sel)
             bg = selectionColor();
         const bool grid = onGrid(first);
+        // Neighbouring blocks of one look share a run too; its text then holds one character for
+        // each column.
+        const bool blocks = !grid && onBlocks(c);
         int end = c + 1;
-        if (grid) {
+        if (grid || blocks) {
             while (end < n) {
                 const Screen::Cell& x = cells[size_t(end)];
                 // The link is compared by its value, so two neighbouring links do not join into
                 // one run. The edge of the selection ends a run as well, since its background
                 // changes there.
-                if (x.fg != first.fg || x.bg != first.bg || x.attrs != first.attrs || x.link != first.link || !onGrid(x)
-                    || selected(end) != sel)
+                if (x.fg != first.fg || x.bg != first.bg || x.attrs != first.attrs || x.link != first.link
+                    || !(grid ? onGrid(x) : onBlocks(end)) || selected(end) != sel)
                     break;
                 ++end;
             }
@@ -599,6 +698,13 @@
                 // The positions already hold the columns and the baseline, so only the row's
                 // offset is added.
                 p.drawGlyphRun(QPointF(0, y), run.glyphs);
+            } else if (isBlockText(run.text)) {
+                // The box is shared out evenly, one part for each block.
+                const qreal width = box.width() / qreal(run.text.size());
+                for (qsizetype i = 0; i < run.text.size(); ++i) {
+                    const QRectF cell(box.left() + qreal(i) * width, y, width, m_cellHeight);
+                    fillBlock(p, cell, run.text.at(i).unicode(), run.foreground);
+                }
             } else if (!run.text.isEmpty()) {
                 p.setFont(fontOf(run.font));
                 p.setPen(run.foreground);
@@ -653,7 +759,12 @@
                     break;
                 const Screen::Cell& under =
                     cells[std::min<size_t>(size_t(std::max(screen.cursor().col, 0)), cells.size() - 1)];
-                if (under.ch) {
+                if (isBlockElement(under.ch)) {
+                    // The same shape as without the cursor. A full block would hide the caret
+                    // altogether, so there the caret's own fill stands for it.
+                    if (under.ch != kFullBlock)
+                        fillBlock(p, cell, under.ch, background());
+                } else if (under.ch) {
                     p.setFont(m_font);
                     p.setPen(background());
                     p.drawText(QPointF(cell.left(), cell.top() + m_ascent), QString::fromUcs4(&under.ch, 1));
